When the code under test swaps two paths with an exchanging renameat2, SyncLog logs only the name at the destination. The file or folder that lands at the source path gets a new name too, but the log has no record of it. A missing sync of the source folder can therefore go unnoticed. Both names of a successful exchange should be logged, and other renames should be logged as they are today.

The renameat2 wrapper passes its flags to the real call and then ignores them: whatever the flags are, it hands toFolder and to to noteNaming. That is right for a plain or non-replacing rename, where one node takes one new name. With RENAME_EXCHANGE the call gives two names, because the node that stood at the destination now stands at the source path. The log holds nothing about that second name, so any check that replays the log cannot ask whether the source folder was synced afterwards. Several tests expect Unsynced to come back empty, so a name missing from the log is worse than a noisy one: it can let a real gap pass.

Suppose node 10 is at a/x and node 20 is at b/y, and renameat2 exchanges them. Under the present lines the log gains one event, node 10 named into b. If the code then syncs b and forgets a, nothing in the log says that a changed. Under the new lines the log gains two events, node 10 into b and node 20 into a, so the forgotten sync of a leaves a naming with no later sync of its folder. For a rename with flags 0 from a/x to a free b/y, both versions log one event, node 10 into b.

The shortest way would be to call noteNaming twice, once for each end. I prefer not to, because each call takes the lock separately, and a sync from another thread could then be logged between two names that the kernel gave in one step. Instead I move the lookup of the node and its holding folder into namingAt, which noteNaming and a new noteExchange share. noteExchange looks up both ends first and then pushes both events under one lock. The lookup still uses AT_SYMLINK_NOFOLLOW, so an exchanged symlink is logged as itself.

A failed exchange must log nothing, and the caller must still see the real errno, so noteExchange saves and restores errno just as noteNaming does. If one end can no longer be looked up, the other is still logged. When both paths are in the same folder, the two events name the same holder, and one later sync of that folder comes after both. The aboutToCall step stays a single call before the real one, so an exchange still counts once. RENAME_EXCHANGE comes from the C stdio header, so I include cstdio directly instead of relying on another header to bring it in.

A test should exchange two synced files in different folders, sync only the destination folder, and expect Unsynced to report the file at the source path. It should expect an empty result once the source folder is synced too. A file that was never synced while the log was on is probably reported after an exchange, as it would be after an ordinary rename, so the test has to sync both files first.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <dlfcn.h>
 #include <functional>
 #include <fcntl.h>
@@ -123,16 +124,40 @@
     return ::fstatat(folder, holder.c_str(), &info, 0) == 0;
 }
 
+// Fills `naming` with the node now at the path and the node of the folder holding it; a symlink is
+// not followed. False when either cannot be looked at.
+bool namingAt(int folder, const char* path, Event& naming) {
+    struct stat named {}, holder {};
+    if (::fstatat(folder, path, &named, AT_SYMLINK_NOFOLLOW) != 0 || !folderOf(folder, path, holder)) return false;
+    naming = {false, nodeOf(named), nodeOf(holder)};
+    return true;
+}
+
 int noteNaming(int folder, const char* path, int result) {
-    // errno is saved first because the fstatat calls below may change it, and the caller must see
-    // the real call's errno.
+    // errno is saved first because the fstatat calls in namingAt may change it, and the caller must
+    // see the real call's errno.
     const int error = errno;
-    struct stat named {}, holder {};
-    // Only a successful naming is logged, with the node now at the path and the node of the folder
-    // holding it; a symlink is not followed.
-    if (result == 0 && ::fstatat(folder, path, &named, AT_SYMLINK_NOFOLLOW) == 0 && folderOf(folder, path, holder)) {
+    Event naming;
+    // Only a successful naming is logged.
+    if (result == 0 && namingAt(folder, path, naming)) {
         std::lock_guard<std::mutex> hold(watch().lock);
-        if (watch().on) watch().events.push_back({false, nodeOf(named), nodeOf(holder)});
+        if (watch().on) watch().events.push_back(naming);
+    }
+    errno = error;
+    return result;
+}
+
+// An exchange names a node at each of its two paths. Both are logged under one lock, so that no
+// event of another thread comes between them.
+int noteExchange(int fromFolder, const char* from, int toFolder, const char* to, int result) {
+    const int error = errno;  // kept for the caller, as in noteNaming
+    if (result == 0) {
+        Event atTo, atFrom;
+        const bool toSeen = namingAt(toFolder, to, atTo);
+        const bool fromSeen = namingAt(fromFolder, from, atFrom);
+        std::lock_guard<std::mutex> hold(watch().lock);
+        if (watch().on && toSeen) watch().events.push_back(atTo);
+        if (watch().on && fromSeen) watch().events.push_back(atFrom);
     }
     errno = error;
     return result;
@@ -293,10 +318,14 @@
     return noteNaming(toFolder, to, real(fromFolder, from, toFolder, to));
 }
 
+// As renameat, except that an exchange also names the destination's old node at the source path, so
+// both ends are logged.
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept {
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     aboutToCall("renameat2");
-    return noteNaming(toFolder, to, real(fromFolder, from, toFolder, to, flags));
+    const int result = real(fromFolder, from, toFolder, to, flags);
+    if ((flags & RENAME_EXCHANGE) != 0) return noteExchange(fromFolder, from, toFolder, to, result);
+    return noteNaming(toFolder, to, result);
 }
 
 int rename(const char* from, const char* to) noexcept {
